The start dialog's check box "次回からこのダイアログを表示しない" ("Do not ask this dialog again") gives no hint of what ticking it leads to. Once the choice is stored, later starts use that drawing mode without asking, and the dialog does not say how to get itself back.

While the box is ticked, the dialog should name the drawing mode that the next start will use, and say that deleting user_data\Boot.dat brings the dialog back. This should follow the radios and the box as the user changes them, disappear when the box is cleared, and appear in Japanese or English like the other captions.

The dialog offers two radios, "Direct3D" and "DirectDraw", and a check box whose text says that the dialog will not be shown from the next time on. Nothing else in the template explains that box. Pressing Start calls SaveBootSettings, and afterwards the stored choice decides for itself: ChooseDrawingMode loads it and constructs a cStartDialog only when BootSettings.bNoAsk is 0.

So one tick removes the only place where a user can change the mode by clicking. If the chosen mode then draws badly on their machine, the dialog that could correct it no longer appears. The way back exists, because a missing user_data\Boot.dat leaves the defaults, which are Direct3D and ask. The dialog never mentions that file, though, and the moment to mention it is while the user is ticking the box.

I want two short notes. One names the mode that the next start will use, and the other names the file to delete. Both appear only while the box is ticked, since before that they would describe something that is not going to happen. The mode has to be in the note because the tick fixes the mode together with the silence, and a user may tick the box before choosing the radio.

An obvious alternative is to put this into the existing IDC_HINT text. That line already points to System.ini for the detailed settings, and this advice is still right when the box is ticked, so replacing it would swap one useful sentence for another. Separate text controls keep the hint as it is. Another way would be a message box on Start, but that adds a click to every start where the box is ticked and comes after the decision has been made.

The notes could also recommend changing the drawing setting in System.ini, since the dialog is only used when that value is 2 or more. I decide against that because the key names in System.ini come from the project's option records, so a fixed key name in the dialog could be wrong for a given game. The path of the stored choice is a constant, kBootFilePath, and using it keeps the note tied to the path that the settings header declares.

There is little room in a dialog of 222 by 171 units, but there is enough. The check box starts at y 85 and is 10 high, so a 10-unit line at y 95 ends at 105. The mode note goes there, aligned with the box at x 50. The file note is longer, so it takes a line of its own at y 159, near the bottom edge, 208 units wide from x 7. It ends at y 169, inside the dialog. No existing control moves and the dialog keeps its size.

The control ids have to live in this file, because this change does not touch the header. The header uses 1000 to 1006 and 1075 for this dialog, so 1007 and 1008 are free. The two notes do not need to join vecPlain or Controls: they carry no bound value, and static text has no click to route. The group box and the picture are likewise template items without a control object in the constructor, so this is nothing new for the dialog.

The state should be read from the controls themselves with IsDlgButtonChecked, not from Settings. The bound variables are meant to receive the choice when Start is pressed, and calling FromControls on every click would write a choice that the user may still cancel. Reading the buttons has no such side effect. It relies on a button already having its new state when its WM_COMMAND arrives, which is how automatic buttons behave on Windows and probably how the dialog layer here behaves too, but I still have to check that under a real display.

Three controls can change what the notes should say: the check box and both radios. OnCommand currently has cases for IDC_START and IDC_CANCEL_START and lets other ids fall to the default, so the three ids get a shared case that refreshes the notes. OnInitDialog needs the same refresh once ToControls has filled the controls. ChooseDrawingMode only opens the dialog with the flag at 0, but the constructor accepts any cBootSettings, and one with bNoAsk already set should open with its notes in place.

As an example, take a Japanese dialog where the user selects DirectDraw and ticks the box. Today the box becomes checked and no text changes. With the notes, the line below the box reads "次回から DirectDraw で起動します。" and the bottom line reads "再び表示するには user_data\Boot.dat を削除して下さい。". If the user then clicks Direct3D, the first line names Direct3D instead. Clearing the box sets both notes to empty strings.

With SystemIni.English not 0, the same state with Direct3D selected gives "The next start will use Direct3D." and "Delete user_data\Boot.dat to see this dialog again." The second sentence has 51 characters. At the nominal four units per character that is 204 units, which fits the 208 available. The language is chosen inside the refresh, so the notes stay right whether it runs at initialisation or after a click.

There is one odd state to handle. The settings header says that nDrawMode values other than 0 and 1 are kept as read, and in that case neither radio matches. ChooseDrawingMode should treat such a value as DirectDraw, because only 1 stands for Direct3D, so the note asks whether the Direct3D radio is checked and says DirectDraw otherwise. The two mode names become shared constants, so that the radio captions and the note cannot drift apart.

A failed write remains a limit on what the note can promise. If SaveBootSettings cannot write, the earlier file stays as it was, and the next start may well ask again. I leave that as it is: the user simply sees the dialog once more. The saved format, the results given to End, and the conditions under which the dialog opens do not change.

Tests should pin the texts of 1007 and 1008 in the dialog record: both empty when the box stays clear, both filled when it is ticked, and the mode name matching the radio in either language. A case that changes the radio after the tick is worth having, as is one that clears the box again. The existing texts, above all IDC_HINT, should be asserted unchanged in the same cases. If the headless dialog sets answer values without sending a click, those cases have to send the WM_COMMAND themselves.

@@ -2,10 +2,13 @@
  * Runs the start dialog that binds the drawing mode and the don't-ask flag to a cBootSettings. The
  * constructor registers the object for the free procedure, places the dialog and binds two radios
  * and a check box to the settings. OnInitDialog attaches the controls, fills them from the
- * settings and moves the pointer to Start. ChooseDrawingMode decides whether to show the dialog
- * and turns the result into SystemIni.Direct3D.
+ * settings and moves the pointer to Start. While the don't-ask box is ticked, two notes name the
+ * mode of the next start and the file whose removal brings the dialog back. ChooseDrawingMode
+ * decides whether to show the dialog and turns the result into SystemIni.Direct3D.
  */
 #include "shell/start_dialog.h"
+
+#include <string>
 
 #include "base/message_box.h"
 #include "data/player/system_ini.h"
@@ -17,6 +20,38 @@
 cStartDialog* lpStartDialog = nullptr;
 
 namespace {
+
+// The notes shown while the don't-ask box is ticked. The ids are free in this dialog, and only
+// this file uses them.
+constexpr int IDC_NEXT_MODE = 1007;
+constexpr int IDC_ASK_AGAIN = 1008;
+
+// The names of the two drawing modes: the radios and the note about the next start share them.
+constexpr char kDirect3DName[] = "Direct3D";
+constexpr char kDirectDrawName[] = "DirectDraw";
+
+// The words of the two notes in one language. The mode's name stands between the first two, the
+// path of the stored choice between the last two.
+struct NoteTexts {
+    const char* beforeMode;
+    const char* afterMode;
+    const char* beforeFile;
+    const char* afterFile;
+};
+
+constexpr NoteTexts kJapaneseNotes{
+    .beforeMode = "次回から ",
+    .afterMode = " で起動します。",
+    .beforeFile = "再び表示するには ",
+    .afterFile = " を削除して下さい。",
+};
+
+constexpr NoteTexts kEnglishNotes{
+    .beforeMode = "The next start will use ",
+    .afterMode = ".",
+    .beforeFile = "Delete ",
+    .afterFile = " to see this dialog again.",
+};
 
 // The dialog resource: 222 x 171 dialog units.
 const plat::DlgTemplate& StartTemplate() {
@@ -30,14 +65,47 @@
             {IDC_START, K::DefButton, "ゲーム開始", 80, 105, 50, 25, "start", ""},
             {IDC_CANCEL_START, K::Button, "ゲーム中止", 80, 140, 50, 18, "cancel", ""},
             {IDC_MODE_GROUP, K::GroupBox, "描画モード", 15, 15, 190, 55, "", ""},
-            {IDC_DIRECT3D, K::Radio, "Direct3D", 20, 30, 42, 10, "mode", "d3d"},
-            {IDC_DIRECTDRAW, K::Radio, "DirectDraw", 80, 30, 45, 10, "mode", "ddraw"},
+            {IDC_DIRECT3D, K::Radio, kDirect3DName, 20, 30, 42, 10, "mode", "d3d"},
+            {IDC_DIRECTDRAW, K::Radio, kDirectDrawName, 80, 30, 45, 10, "mode", "ddraw"},
             {IDC_HINT, K::Text, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 20,
              50, 177, 12, "", ""},
             {IDC_NO_ASK, K::CheckBox, "次回からこのダイアログを表示しない", 50, 85, 120, 10,
              "noask", ""},
+            // Empty while the check box is clear. The first stands right below the box, the
+            // second at the bottom of the dialog, where a longer line fits.
+            {IDC_NEXT_MODE, K::Text, "", 50, 95, 155, 10, "", ""},
+            {IDC_ASK_AGAIN, K::Text, "", 7, 159, 208, 10, "", ""},
         }};
     return dialog;
+}
+
+// The mode that the radios stand for. With neither checked it is DirectDraw, since
+// ChooseDrawingMode takes every stored value but 1 for DirectDraw.
+const char* ChosenModeName(plat::HWND hwnd) {
+    const bool direct3D = plat::IsDlgButtonChecked(hwnd, IDC_DIRECT3D) == plat::BST_CHECKED;
+    return direct3D ? kDirect3DName : kDirectDrawName;
+}
+
+std::string NextModeNote(const NoteTexts& texts, const char* mode) {
+    return std::string(texts.beforeMode) + mode + texts.afterMode;
+}
+
+std::string AskAgainNote(const NoteTexts& texts) {
+    return std::string(texts.beforeFile) + kBootFilePath + texts.afterFile;
+}
+
+// Brings both notes in line with the check box and the radios. It reads the controls and not the
+// settings, which take the choice only when Start is pressed.
+void UpdateNotes(plat::HWND hwnd) {
+    std::string nextMode;
+    std::string askAgain;
+    if (plat::IsDlgButtonChecked(hwnd, IDC_NO_ASK) == plat::BST_CHECKED) {
+        const NoteTexts& texts = SystemIni.English != 0 ? kEnglishNotes : kJapaneseNotes;
+        nextMode = NextModeNote(texts, ChosenModeName(hwnd));
+        askAgain = AskAgainNote(texts);
+    }
+    plat::SetDlgItemText(hwnd, IDC_NEXT_MODE, nextMode.c_str());
+    plat::SetDlgItemText(hwnd, IDC_ASK_AGAIN, askAgain.c_str());
 }
 
 plat::LRESULT StartDialogProc(plat::HWND hwnd, std::uint32_t msg, plat::WPARAM wParam,
@@ -102,6 +170,8 @@
         plat::SetDlgItemText(hWnd, IDC_HINT, "Configure the detail settings at \"System.ini\".");
         plat::SetDlgItemText(hWnd, IDC_NO_ASK, "Do not ask this dialog again");
     }
+    // Settings that arrive with bNoAsk set open the dialog with its notes in place.
+    UpdateNotes(hWnd);
     // The pointer rests on Start, as it was laid out.
     plat::RECT start{};
     // The pointer moves only when the rectangle is found, to its midpoint: left 200 and right 300
@@ -124,6 +194,13 @@
             SaveBootSettings();
             End(1);
             break;
+        case IDC_NO_ASK:
+        case IDC_DIRECT3D:
+        case IDC_DIRECTDRAW:
+            // The notes depend on the box and name the mode, so a click on any of the three
+            // can change them.
+            UpdateNotes(hWnd);
+            break;
         case IDC_CANCEL_START:
             End(0);
             break;
@@ -144,7 +221,8 @@
     // Below 2 the System.ini setting stands and no dialog or stored choice is read.
     if (SystemIni.Direct3D < 2) return true;
     LoadBootSettings();
-    // With bNoAsk set, the stored nDrawMode decides without asking.
+    // With bNoAsk set, the stored nDrawMode decides without asking. Deleting the file brings the
+    // dialog back, as its note says: without a file the defaults stand, and they ask.
     if (BootSettings.bNoAsk == 0) {
         cStartDialog dialog(mainWnd, BootSettings);
         const plat::LRESULT result = dialog.DoModal(0);
